In the link replies fuzz target, a position message that the outbox refuses is dropped for the rest of the run, although the real caller keeps it and offers it again. Refused messages should be offered again in order, so that the no-loss property covers them too.

When a turn byte has 0x10 set, the loop builds "position N", puts it in view.handedOver and calls outbox->storeMessage once. The text goes into stored only if that call returns true. On false nothing keeps it, and handed has already moved on, so this text is not offered again. The contract of storeMessage is different: false means that the caller keeps the message and offers it again later. This case is easy to reach, because the outbox's store is opened by machine->turn(), which runs after the hand-over. A message in the very first turn therefore most likely meets a store that is not open yet.

Take an input whose first two turn bytes are both 0x10. Today "position 0" is refused and forgotten, and only "position 1" enters stored. With the new behaviour the second turn offers "position 0" first and then "position 1", and both enter stored. For an input of the single byte 0x10, stored stays empty today. Offering once more after the loop stores "position 0", because the only turn has opened the store by then.

Opening the outbox before the loop would be shorter, but it would take away the refusal, which is a state worth fuzzing. I also don't need a queue of texts. They are numbered without gaps, so a count of how many are stored, next to handed, says which one comes next. Stopping at the first refusal keeps the hand-over order. Inserting a text into view.handedOver again on a repeated offer is harmless, since it is a set.

The last offer has to come before machine->end(), which makes what was stored last. At that point any handed-over message has been followed by at least one turn, so a refusal means that a store which should be open does not take messages, and the target should fail with the outbox's own problem text. An input without any 0x10 offers nothing, so this check holds trivially. Useful seeds are 0x10 in the first turn alone, and 0x10 in the first turn followed by a turn without it. The description of the input at the top of the file should mention the repeated offers.

@@ -6,6 +6,8 @@
 // moves (t & 0x0F) x 400 ms; 0x10 hands a new position message over first; 0x20 refuses a
 // connection attempt in this turn; 0x40 syncs the backlog. An answer is a 16-bit length and that
 // many bytes the server writes back at once (a length of 0xFFFF instead closes the server's end).
+// A message the outbox does not take (its store is not open yet) is offered again, oldest first,
+// in every later turn until it is taken, and once more after the last turn.
 //
 // Properties: receive frame gives exactly the payload the server sent behind a valid envelope,
 // and fails only for what the bytes on hand say (short envelope, wrong marker, a length of 0 or
@@ -332,20 +334,30 @@
 
     std::set<std::string> stored;
     int handed = 0;
+    int kept = 0; // how many of them, from the first on, are stored
+    // As the dispatcher does: a refused message is held, with those after it, and offered again.
+    const auto offerMessages = [&] {
+        for (; kept < handed; ++kept) {
+            const std::string text = "position " + std::to_string(kept);
+            view.handedOver.insert(text);
+            if (!outbox->storeMessage(text))
+                return;
+            stored.insert(text);
+        }
+    };
     while (!in.empty()) {
         const std::uint8_t t = in.byte();
         clock.advanceMs((t & 0x0F) * 400.0);
-        if (t & 0x10) {
-            const std::string text = "position " + std::to_string(handed++);
-            view.handedOver.insert(text);
-            if (outbox->storeMessage(text))
-                stored.insert(text);
-        }
+        if (t & 0x10)
+            ++handed;
+        offerMessages();
         if (t & 0x40)
             outbox->commit();
         pair.refuseNext = (t & 0x20) != 0;
         machine->turn();
     }
+    offerMessages(); // the last turn may have opened the store
+    FUZZ_CHECK(kept == handed, "message refused after the last turn: " + outbox->problem());
     machine->end();
     machine.reset();
     outbox.reset();
